ActivateDFUModeOnDevice reports success for a HID++ 1.0 or 2.0 device even when its link is down and no entry code goes out. The update then carries on with a device that was never asked to switch. It should report link loss in that case.

ActivateDFUModeOnDevice sends the entry code through target->Function for HID++ 2.0 and target->SetRegister for HID++ 1.0, ignores the status of both calls, and returns ML_SUCCESS. That is reasonable once the code has left, but both wrappers also answer link loss locally, without traffic, when the link state rules out a request. That answer is discarded as well, so a code that was never sent looks the same as one that was. The update code compares the result with ML_SUCCESS before it goes on, so it probably ends up waiting for a device that has no reason to change mode.

The obvious alternative is to return the status of the send. I don't want that: a device that accepts the code probably drops its link before it answers, and the transport's link-loss status looks the same as the local refusal. A successful switch could then be reported as a failure. Checking the link state before sending separates the two cases, and the status of the send itself stays ignored.

The two branches need different conditions. Feature calls are refused only when the link is known to be lost, so the HID++ 2.0 branch tests LinkUp(). Register writes need m_activation to be kLinked, so the HID++ 1.0 branch must also refuse kUnknown. In the HID++ 2.0 branch I put the check ahead of the feature lookup, because otherwise a lost link could be reported as a missing update-control feature, which is ML_INVALID_HANDLE. A caller can therefore see ML_LINK_LOSS there instead. The link can still drop between the check and the send, and that small window remains.

Take a HID++ 1.0 target with m_activation at kLinkLost: today the write is refused and the function returns ML_SUCCESS, 0; with the check it returns ML_LINK_LOSS, 10. With m_activation at kLinked, the three-byte register code still goes out and the result is still 0. Tests should pin link loss with no traffic for both protocols, kUnknown for HID++ 1.0, and success for a linked target. An unknown protocol keeps its present answer.

@@ -591,6 +591,11 @@
     switch (target->m_protocol) {
     case kHidpp20:
     case kHidpp20Major4: {
+        // A feature call to a target whose link is known to be lost sends nothing, so link loss is
+        // reported before the lookup can mistake it for a missing feature.
+        if (!target->LinkUp()) {
+            return LinkDown(nullptr);
+        }
         std::uint8_t feature = 0;
         // A HID++ 2.0 target without the update-control feature cannot be switched, and this is
         // reported as an invalid handle.
@@ -600,11 +605,16 @@
         std::uint8_t entry[wireless_device_detail::kLongAnswer] = {};
         std::copy(kDeviceUpdateFeatureCode.begin(), kDeviceUpdateFeatureCode.end(), entry);
         // The entry code is sent padded with zeros to 16 bytes. The call's status is not checked,
-        // and success is returned once it has been sent.
+        // because a target that switches may drop its link before it answers.
         target->Function(feature, 0, wireless_device_detail::kLongAnswer, entry, nullptr);
         return ML_SUCCESS;
     }
     case kHidpp10:
+        // A register write needs the link to be known as linked, so the unknown state counts as
+        // link loss here too. The status of the write itself is not checked, as above.
+        if (target->m_activation != kLinked) {
+            return LinkDown(nullptr);
+        }
         // HID++ 1.0 targets get the register code at its own length. An unknown protocol sends
         // nothing and still returns success.
         target->SetRegister(kBootloaderEntryRegister, static_cast<std::uint8_t>(kDeviceUpdateRegisterCode.size()),
